Frame margins are missing under some window managers. The frame query returns a result only when the window manager publishes `_NET_FRAME_EXTENTS`. A window manager that puts a real frame around the window but does not set that property gets the same answer as one that draws no frame, so the caller cannot allow for the borders and the title bar. In that case the query should report the frame that the X server actually holds around the window, in server pixels. Published values keep priority. A window without a frame, or with a rolled-up one, still yields nothing when no values are published.

`Extents` has one source of information today, the `_NET_FRAME_EXTENTS` property. If the atom does not exist on the server, the function returns `std::nullopt` at once. If the atom exists but this window does not carry the property in the expected form, `margins` stays empty and is returned empty. Both results mean "the window manager did not say", but the caller reads them as "there is no frame".

These are different situations. A reparenting window manager creates a window of its own, moves the client into it and draws the title bar and borders there. Setting the property is a separate step, and a simple or old window manager may skip it. `MainFrm.cpp` uses the margins only when the optional holds a value, so under such a window manager it probably works as if the window had no decoration at all.

The server can answer the question without the window manager's help. `XQueryTree` gives the parent of a window, so I can climb from the client to the window directly below the root, which is the outermost window of the frame. I climb all the way instead of taking the first parent, because a window manager may nest the client in several windows. If the climb ends at the client itself, nothing was reparented, and the answer stays `std::nullopt`.

With the outer window known, the margins are simple arithmetic. `XTranslateCoordinates` gives the client's origin inside the frame window, and `XGetWindowAttributes` gives both sizes. Take a client of 800x600 at position 2, 25 inside a frame window of 805x630 with no border, and no property set. The present lines return nothing. The new lines compute 805 - 2 - 800 = 3 for the right side and 630 - 25 - 600 = 5 for the bottom, so the result is `QMargins(2, 25, 3, 5)`. That is what a window manager publishing 2, 3, 25, 5 would have produced.

The frame window's own X border needs care. Its width and height do not include the border, and translated coordinates count from inside it, yet it is visible decoration. I therefore add `border_width` to every side. If the frame window in the example has a border of 1, the result becomes `QMargins(3, 26, 4, 6)`.

I considered asking Qt for the difference between its frame geometry and its client geometry. That would bring back the scaled sizes that this code exists to avoid, and an odd number of pixels could be lost at a scale factor of 2. Sending `_NET_REQUEST_FRAME_EXTENTS` does not fit either, because a window manager that ignores the property will probably ignore the request as well, and the function would have to wait for an answer. Measuring needs only ordinary requests with immediate replies.

The published property still comes first. It is the window manager's own statement, and it can be right where the window tree misleads, for example when the frame window includes a transparent area for shadows. A published set of four zeros is also a valid statement and is returned as it is. Measuring starts only when the atom is missing or when the property yields no margins. If `XGetWindowProperty` itself fails, I keep the plain `std::nullopt`, because a failed request most likely means that the client window is gone and there is nothing to measure.

The climb touches windows that belong to another client, and the window manager may destroy them between two requests. Xlib reports that through the process-wide error handler, and its default handler ends the program. Qt probably installs a milder one, but I do not want to rely on that here. A small scoped object replaces the handler while the measuring runs and restores the previous one on every return path. The calls then simply report failure, and the function returns `std::nullopt`. The cost is that an error from an earlier asynchronous request that arrives in this short interval is swallowed too, which I accept.

The separate requests are also not one atomic snapshot, and a rolled-up window has a frame smaller than its client. With a frame window of 805x28 in the first example, the bottom margin would be 28 - 25 - 600 = -597. Negative margins are useless to a caller, so any negative side makes the whole result empty. Grabbing the server would give a consistent snapshot, but it would block every other client for a query that can simply be repeated.

One limit remains in the approach. A window manager that keeps its clients inside a desktop-sized window below the root would have that window measured instead of the frame. Such window managers probably publish the property, in which case the measurement never runs. I prefer this to a guess based on size, because the frame of a maximised window can be as large as the screen too.

A test needs an X server such as Xvfb and can play the window manager itself by reparenting the client into a plain window of known size. It should pin down the 2, 25, 3, 5 case without the property, the same layout with a border of 1, and a nested parent. It should also check that a set property wins over the measured values, and that an unparented client and a rolled-up frame both give nothing. The comment at the top of the source has to mention the second way of finding the frame, since it names only the property now.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly about a window's frame and size, past Qt's scaling. Extents reads the
- * property in which the window manager publishes its frame; FixClientSize compares the real size
- * and the size hints with the wanted ones and writes only if they differ. Both need a native
- * window that exists already, and give up without one.
+ * property in which the window manager publishes its frame, and measures the frame's own window
+ * where that says nothing; FixClientSize compares the real size and the size hints with the wanted
+ * ones and writes only if they differ. Both need a native window that exists already, and give up
+ * without one.
  */
 #include "NativeFrame.h"
 
@@ -21,6 +22,56 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Replaces the installed error handler, which may end the program, while windows of the window
+// manager are read: it can destroy them between two requests.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~QuietErrors() { XSetErrorHandler(previous_); }
+
+private:
+    XErrorHandler previous_;
+};
+
+// The frame as the window tree shows it, for window managers that do not publish it.
+std::optional<QMargins> MeasuredExtents(Display* display, Window id)
+{
+    const QuietErrors quiet;
+    // The frame may consist of several nested windows; the outermost is the one below the root.
+    Window frame = None;
+    Window parent = id;
+    Window root = None;
+    while (parent != root) {
+        frame = parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, frame, &root, &parent, &children, &count))
+            return std::nullopt;
+        if (children)
+            XFree(children);
+    }
+    // Still directly below the root: nobody has put a frame around it.
+    if (frame == id)
+        return std::nullopt;
+    XWindowAttributes inner{};
+    XWindowAttributes outer{};
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    if (!XGetWindowAttributes(display, id, &inner) || !XGetWindowAttributes(display, frame, &outer) ||
+        !XTranslateCoordinates(display, id, frame, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    // Sizes and coordinates leave out the frame window's X border, which is decoration as well.
+    // 800x600 at 2, 25 in a borderless 805x630 becomes QMargins(2, 25, 3, 5).
+    const int border = outer.border_width;
+    const QMargins margins(x + border, y + border, outer.width - x - inner.width + border,
+                           outer.height - y - inner.height + border);
+    // A rolled-up frame is smaller than the window in it and says nothing about the sides.
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        return std::nullopt;
+    return margins;
+}
+
 } // namespace
 
 namespace native_frame {
@@ -31,17 +82,18 @@
     // winId() would create a missing native window, so the attribute is tested first.
     if (!display || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
+    const Window id = window->winId();
     // True only looks the name up: if no client has ever used it, no window can have the property.
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
     if (extents == None)
-        return std::nullopt;
+        return MeasuredExtents(display, id);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window->winId(), extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &left, &data) != Success)
+    if (XGetWindowProperty(display, id, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left,
+                           &data) != Success)
         return std::nullopt;
     std::optional<QMargins> margins;
     if (data && type == XA_CARDINAL && format == 32 && count == 4) {
@@ -53,7 +105,8 @@
     }
     if (data)
         XFree(data);
-    return margins;
+    // What the window manager publishes goes first, even if it is four zeros.
+    return margins ? margins : MeasuredExtents(display, id);
 }
 
 bool FixClientSize(const QWidget* window, QSize client)
